The node-graph load benchmark says the same things several times over. The opening of a document (no sequences, no autoplay, a plain root) is spelled out in both document builders, and every shape writes the same top document again by itself. Each printed figure also has to be pulled out of the runs separately for the nested and the flat side. Adding a shape or a figure therefore means copying boilerplate, and a slip there would quietly compare the wrong things. Please remove this repetition. The documents written, the loads and the printed table must stay exactly as they are.

The benchmark has two parts that repeat themselves: the code that makes the documents, and the code that prints the paired figures. Neither computes anything wrong today. The cost is in maintenance, because the value of this program rests on the nested and the flat loads being comparable, and the facts that make them comparable are written down in several places.

In the document part, flatDocument and namingDocument both start with sequenceCount(0), autoPlay(-1), a CCNode record without animations or properties, and a child count. The helper bare writes almost the same node record, but it fixes the child count at 0, so neither builder can use it for its root. That fixed count is the reason the opening is written out twice. The className parameter of bare, on the other hand, varies nothing, since its one call passes "CCNode".

I replace bare with plainNode, which takes the child count and an optional outlet name, and add startDocument, which writes the two document fields and then a plain root. flatDocument and namingDocument then differ only in what follows the root, and that is the difference a reader cares about. The placeholder record in namingDocument stays as it is, because it is a CCBFile node with one property and does not fit the plain form.

The order of the calls matters here, because DocumentWriter appends fields to a byte stream and caches names on first use. startDocument keeps the order: sequence count, autoplay id, class and outlet, animated sequences, properties, children. The bytes should therefore be identical, including the string cache, which is filled in the order in which names first appear.

The root's outlet needs a check. Today flatDocument chooses the member type from outlets > 0, while bare chooses it from whether the outlet string is empty. These agree, because the root gets paddingName(0) exactly when outlets > 0 and an empty string otherwise, and a padding name starts with its index and a dot, so it is never empty. For namingDocument, the present doc.node("CCNode") relies on the defaults of DocumentWriter::node, a member type of 0 and an empty name. plainNode passes the same values when no outlet is given.

As an example, flatDocument(3, 2) today writes a root with the name tagged "0." and a child count of 2, then a child with the name tagged "1.", then a child without an outlet. With the new helpers, startDocument receives 2 children and paddingName(0), and the loop calls plainNode with 0 children for index 1, with paddingName(1), and for index 2, with an empty name. The records are the same three in the same order.

The shapes repeat more. Each one carries a function that saves its own "doc.ccbi" and then "top.ccbi", and the top document is namingDocument("doc.ccb", kNamings) every time. Only the nested document differs between shapes. writeLarge exists to share this between two of them, but the other two spell it out again. The struct asks for the wrong thing: it asks how to write two files, when a shape only decides what one document contains.

So Shape gets a document function that returns the bytes of the nested document, and main saves those and the top document in one place. The table then reads as data: flatDocument(17, 17) for 1mb, flatDocument(268, 268) for 16mb, flatDocument(2000, 0) for plain, and namingDocument itself for self. I considered keeping write and having every entry go through a generalised writeLarge, but each entry would still need a lambda that forwards the folder, and a shape could still write a different top document by mistake.

Once every call of namingDocument passes "doc.ccb" and kNamings, its two parameters carry no information, so I drop them. That also lets the function stand directly in the table, because its type matches the function pointer. The other entries are captureless lambdas, which convert to the same pointer type, just as the present ones do.

Failure behaviour stays the same. Today the two saves are joined with &&, so the top document is not written when the nested one fails, and main prints "cannot write the documents" and returns 1. The new condition joins the negated saves with ||, which stops at the same point and reaches the same message. The lifetime of the buffers does not change either: in both forms the vectors are temporaries of one expression and are gone before the message or the measured load follows. That matters in a program that measures resident memory.

On the printing side, printSpread takes two vectors of doubles, so each of its three calls builds them with column, naming the same member pointer once for nested and once for flat. Nothing stops a call from pairing Figures::peakMiB with Figures::peakAboveMiB. Passing the two lists of runs and a single member pointer makes that mismatch impossible to write, and column is no longer needed. I fold its work into the loop that already walks the pairs, instead of keeping a helper with a single user.

The loop keeps its rules. It stops at the shorter list, and it leaves out of the ratios any pair whose baseline is not above 0, so n still counts only usable pairs. One detail shifts in theory: with lists of different lengths, the medians would now come from the paired runs only, where today they come from all of them. The loop in main probably always fills both lists once per pair, so the printed medians do not change.

With numbers: suppose two pairs have nested times of 0.30 and 0.36 seconds and flat times of 0.20 and 0.30. Today column extracts both lists, the ratios are 1.5 and 1.2, and the line shows medians of 0.330 and 0.250 and a ratio of 1.35 with the spread 1.20 to 1.50 and n=2. The new loop collects the same values while it computes the same ratios. If the second flat time were 0, both versions would leave that pair out and print n=1, and both would still count the 0 in the flat median.

I leave the format strings, the labels and the padded unit "s  " alone, since they keep the columns aligned. This is a benchmark with its own main, so I would not add a test to the program for it. What is worth checking by hand is that doc.ccbi and top.ccbi are byte for byte the same before and after for all four shapes. The node counts, document counts and log line counts should match as well, while times and peaks vary from run to run anyway.

@@ -54,43 +54,42 @@
     return name;
 }
 
-void bare(DocumentWriter& doc, const std::string& className, const std::string& outlet = "") {
-    doc.node(className, outlet.empty() ? 0 : kCCBTargetTypeDocumentRoot, outlet);
+// A CCNode record without animations or properties, whose `children` records follow it; it is an outlet
+// of the document's root when `outlet` is not empty.
+void plainNode(DocumentWriter& doc, size_t children, const std::string& outlet = "") {
+    doc.node("CCNode", outlet.empty() ? 0 : kCCBTargetTypeDocumentRoot, outlet);
     doc.animatedSequences(0);
     doc.properties(0);
-    doc.children(0);
+    doc.children(static_cast<uint32_t>(children));
+}
+
+// The start of a document: no sequences, nothing played, and a plain node as the root.
+void startDocument(DocumentWriter& doc, size_t children, const std::string& outlet = "") {
+    doc.sequenceCount(0);
+    doc.autoPlay(-1);
+    plainNode(doc, children, outlet);
 }
 
 // A root and its children, plain nodes, the first `outlets` of them (the root first) with outlet names of
 // kNameBytes each.
 std::vector<uint8_t> flatDocument(size_t nodes, size_t outlets) {
     DocumentWriter doc;
-    doc.sequenceCount(0);
-    doc.autoPlay(-1);
-    doc.node("CCNode", outlets > 0 ? kCCBTargetTypeDocumentRoot : 0, outlets > 0 ? paddingName(0) : "");
-    doc.animatedSequences(0);
-    doc.properties(0);
-    doc.children(static_cast<uint32_t>(nodes - 1));
+    startDocument(doc, nodes - 1, outlets > 0 ? paddingName(0) : "");
     for (size_t i = 1; i < nodes; ++i)
-        bare(doc, "CCNode", i < outlets ? paddingName(i) : "");
+        plainNode(doc, 0, i < outlets ? paddingName(i) : "");
     return doc.bytes();
 }
 
-// A root whose children are placeholders of the named document.
-std::vector<uint8_t> namingDocument(const std::string& name, int times) {
+// A root whose children are kNamings placeholders of the nested document ("doc.ccbi").
+std::vector<uint8_t> namingDocument() {
     DocumentWriter doc;
-    doc.sequenceCount(0);
-    doc.autoPlay(-1);
-    doc.node("CCNode");
-    doc.animatedSequences(0);
-    doc.properties(0);
-    doc.children(static_cast<uint32_t>(times));
-    for (int i = 0; i < times; ++i) {
+    startDocument(doc, kNamings);
+    for (int i = 0; i < kNamings; ++i) {
         doc.node("CCBFile");
         doc.animatedSequences(0);
         doc.properties(1);
         doc.property(nodegraph::kCCBFile, "ccbFile");
-        doc.name(name);
+        doc.name("doc.ccb");
         doc.children(0);
     }
     return doc.bytes();
@@ -184,40 +183,27 @@
 struct Shape {
     const char* name;
     const char* what;
-    // Writes the nested documents and the top one ("top.ccbi") into the folder.
-    bool (*write)(const std::string& folder);
+    // Makes the nested document ("doc.ccbi"), which the top one ("top.ccbi") names kNamings times.
+    std::vector<uint8_t> (*document)();
     // The outlet names of one nested document, for the flat document's share of its bytes.
     size_t documentOutlets;
 };
 
-bool writeLarge(const std::string& folder, size_t outlets) {
-    return save(folder + "doc.ccbi", flatDocument(outlets, outlets)) &&
-           save(folder + "top.ccbi", namingDocument("doc.ccb", kNamings));
-}
-
 const Shape kShapes[] = {
-    {"1mb", "a 1 MB document named 1,000 times",
-     [](const std::string& folder) { return writeLarge(folder, 17); }, 17},
-    {"16mb", "a 16 MB document named 1,000 times",
-     [](const std::string& folder) { return writeLarge(folder, 268); }, 268},
+    {"1mb", "a 1 MB document named 1,000 times", [] { return flatDocument(17, 17); }, 17},
+    {"16mb", "a 16 MB document named 1,000 times", [] { return flatDocument(268, 268); }, 268},
     {"plain", "a 12 KB document of 2,000 plain nodes named 1,000 times",
-     [](const std::string& folder) {
-         return save(folder + "doc.ccbi", flatDocument(2000, 0)) &&
-                save(folder + "top.ccbi", namingDocument("doc.ccb", kNamings));
-     },
-     0},
-    {"self", "a document naming itself 1,000 times, named 1,000 times",
-     [](const std::string& folder) {
-         return save(folder + "doc.ccbi", namingDocument("doc.ccb", kNamings)) &&
-                save(folder + "top.ccbi", namingDocument("doc.ccb", kNamings));
-     },
-     0},
+     [] { return flatDocument(2000, 0); }, 0},
+    {"self", "a document naming itself 1,000 times, named 1,000 times", namingDocument, 0},
 };
 
-void printSpread(const char* label, const std::vector<double>& measured, const std::vector<double>& baseline,
-                 const char* unit) {
-    std::vector<double> ratios;
-    for (size_t i = 0; i < measured.size() && i < baseline.size(); ++i) {
+// Prints one figure of the paired runs: both medians, and the median of the paired ratios with its spread.
+void printSpread(const char* label, const std::vector<Figures>& nested, const std::vector<Figures>& flat,
+                 double Figures::*field, const char* unit) {
+    std::vector<double> measured, baseline, ratios;
+    for (size_t i = 0; i < nested.size() && i < flat.size(); ++i) {
+        measured.push_back(nested[i].*field);
+        baseline.push_back(flat[i].*field);
         if (baseline[i] > 0)
             ratios.push_back(measured[i] / baseline[i]);
     }
@@ -225,13 +211,6 @@
     std::printf("  %-28s %9.3f %s, flat %9.3f %s, nested / flat %6.2f [%.2f-%.2f], n=%zu\n", label,
                 bench::spreadOf(measured).median, unit, bench::spreadOf(baseline).median, unit, r.median,
                 r.min, r.max, ratios.size());
-}
-
-std::vector<double> column(const std::vector<Figures>& runs, double Figures::*field) {
-    std::vector<double> values;
-    for (const Figures& f : runs)
-        values.push_back(f.*field);
-    return values;
 }
 
 } // namespace
@@ -252,7 +231,7 @@
             chosen = chosen || std::strcmp(argv[i], shape.name) == 0;
         if (!chosen)
             continue;
-        if (!shape.write(folder)) {
+        if (!save(folder + "doc.ccbi", shape.document()) || !save(folder + "top.ccbi", namingDocument())) {
             std::fprintf(stderr, "%s: cannot write the documents\n", shape.name);
             return 1;
         }
@@ -280,11 +259,9 @@
                     "the flat document %zu nodes\n",
                     shape.name, shape.what, first.nodes, first.documents, readBytes / 1e6,
                     std::max(first.nodes, outlets));
-        printSpread("load time", column(nested, &Figures::seconds), column(flat, &Figures::seconds), "s  ");
-        printSpread("peak resident memory", column(nested, &Figures::peakMiB),
-                    column(flat, &Figures::peakMiB), "MiB");
-        printSpread("peak above the start", column(nested, &Figures::peakAboveMiB),
-                    column(flat, &Figures::peakAboveMiB), "MiB");
+        printSpread("load time", nested, flat, &Figures::seconds, "s  ");
+        printSpread("peak resident memory", nested, flat, &Figures::peakMiB, "MiB");
+        printSpread("peak above the start", nested, flat, &Figures::peakAboveMiB, "MiB");
         std::printf("  %-28s %9zu lines, flat %zu\n", "log", nested.front().logLines, flat.front().logLines);
         std::fflush(stdout);
     }
